The live-run tests catch an analysis midway at one point each: the second-request case stops it only while it gathers, and the stop case only while the AI holds its prompt. A regression in the other half of either case would pass unnoticed. Both cases should cover both moments. The second-request case should also prove that the overtaken run adds nothing to the prediction log, and the stop case that no prediction log document is written. Finally, a stop that arrives after the report should be shown to leave the screen, the history and the log alone.

Two tests in this file catch a run midway to overtake or stop it, and each does it at a single moment. ASecondRequestDuringGatheringKeepsTheFirstOffScreenAndUnsaved holds the polymarket requests whose target contains "quell", so the Ohio run is overtaken while it gathers. AStopWhileTheAIIsHeldSaysSoAndTheReleasedReplySavesNothing uses flow.holdAI(), so its run is stopped while the AI has the prompt. The opposite combinations, an overtaken run waiting on the AI and a stopped run still gathering, have no check in either test.

The two moments are worth separating because the late reply resumes the run at a different step. A run released from gathering still has its AI and pricing work ahead, while one released from the AI is close to recording a result. If the program dropped stale work at only one of those steps, one existing test would pass and the missing twin would have failed. What stopAnalysis promises makes no distinction: it moves the generation on, drops whatever the run still delivers and ends a live analysis without a report with its message.

I could copy each test and swap the hold, but then two pairs of nearly identical bodies would have to be kept in step. A value-parameterized fixture fits better, because the assertions are meant to be the same at both moments. AnalysisStage::Kind already has gathering and reading, so it serves as the parameter and no new enum is needed. The fixture gets its own name, HeldLiveRun, since only these two tests take the stage as a parameter, and the other tests remain under LiveRun.

The hold itself moves into holdOhio, which picks the server from GetParam(). For gathering it keeps the present matcher, "quell" in the request target, together with the explanation of why the Bitcoin run passes. For reading it calls flow.holdAI with the Ohio market's question. I can't use the unfiltered holdAI() there: in the second-request test it would also hold the Bitcoin run's AI request, flow.settled() would wait for a reply that nobody releases, and the ASSERT would fail.

Matching on ohio.question relies on the prompt carrying the question text. That is probably so, because the fake AI chooses how it answers a market by a part of its question. The Bitcoin prompt should not contain the Ohio question, so the second run gets its answer at once. If the question were ever missing from the body, FlowWorld::arrived would return false and the ASSERT would fail there, so the test could not pass without having held anything.

The second gap is in what the second-request test reads at the end. Its name says the first run is unsaved, yet the closing lines look only at the history: one report, with bitcoinSlug. Suppose a late Ohio run skipped the history but appended its prediction. The reports would still number one with the Bitcoin slug, and the present test would pass. With a loop comparing each row's id to live.report->id, the Ohio row carries a different id and the test fails.

I write that check as a loop over the rows and do not demand an exact count, because the point is that nothing from the first run is present. A logged row takes its id from the report it came from; the test of the 200-report limit relies on the same fact when it compares rows.back().id with the front report's id. So a row belonging to the Bitcoin run passes, and so does an empty log, should that market not be logged.

The stop test has a similar hole. It checks that the in-memory log is empty and that the "analysis-history" document is absent, but it never asks about "prediction-log". Both documents are written on the save queue's thread, so a check for absence is only conclusive once that queue is empty. I call flushSaves() first and then expect DocumentState::absent for both keys. Draining may already cover the queue, but the explicit call makes the test independent of that.

The remaining case is a stop that comes too late to stop anything. The stop message belongs only to an analysis still without its report, so a finished one has to keep what it shows. For an Ohio run that has ended, live() before the stop holds a report and no stop message. If stopAnalysis wrote "Stopped. Nothing was saved." regardless, the user would be told that nothing was saved while the report sits in the history, and no check in the stop test would catch it.

That new test drains before it copies live(), so any task the finished run still has queued is done and the copy is final. It then stops, drains again and compares the whole LiveAnalysis, which covers the stages, their times and the error as well as the report. It also expects exactly one report, equal to the one on screen, and exactly one log row with that report's id. It is a plain TEST, because there is no hold and therefore no stage to vary.

Some things have to follow from the parameterization. The variables named gathering and reading would be wrong for one of the two parameters, so both become held. The word DuringGathering and the phrase WhileTheAIIsHeld leave the test names, and the instantiation supplies Gathering and Reading as suffixes so that a failure names its moment. The file's opening comment mentions the two stages and the late stop, and memory is included for the shared_ptr that holdOhio returns.

Inside namespace ondrika the plain name testing resolves to ondrika::testing, so the googletest names need a leading ::testing, while testing::RequestHold correctly finds the project's type. The existing expectations stay in both converted tests: the counts of one gathering and one pricing stage, the equal lengths of stages and stageTimes, and the stop message both before and after the release. Each of them now has to hold at both stages.

@@ -3,11 +3,13 @@
  * and in the prediction log. Requests are held at the fake servers to catch a run midway, then
  * something else happens and the late replies are let go. A run that was stopped or overtaken by
  * another request leaves no trace, while one merely covered by an opened report still records its
- * result. Draining before the last checks matters, since a late reply could otherwise arrive after
- * them.
+ * result. Runs are stopped and overtaken both while they gather and while the AI reads; a stop that
+ * comes after the report changes nothing. Draining before the last checks matters, since a late
+ * reply could otherwise arrive after them.
  */
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,24 +42,33 @@
     return std::count_if(stages.begin(), stages.end(), [kind](const AnalysisStage& stage) { return stage.kind == kind; });
 }
 
-TEST(LiveRun, ASecondRequestDuringGatheringKeepsTheFirstOffScreenAndUnsaved) {
+// A run on the Ohio market caught midway, once in each stage: its own market reads wait while it
+// gathers, or its prompt waits at the AI while it reads.
+class HeldLiveRun : public ::testing::TestWithParam<AnalysisStage::Kind> {
+protected:
+    // Call it after the markets are looked up, which leaves the hold only the run's own requests.
+    static std::shared_ptr<testing::RequestHold> holdOhio(FlowWorld& flow, const Market& ohio) {
+        if (GetParam() == AnalysisStage::Kind::reading) return flow.holdAI(ohio.question);
+        return flow.hold(Service::polymarket, [](const RecordedRequest& request) {
+            // The word occurs in the Ohio slug and not in the Bitcoin one, so a run on the Bitcoin
+            // market passes freely.
+            return request.target.find("quell") != std::string::npos;
+        });
+    }
+};
+
+TEST_P(HeldLiveRun, ASecondRequestKeepsTheFirstOffScreenAndUnsaved) {
     FlowWorld flow;
     const Market ohio = worldMarket(flow, ohioSlug);
     const Market bitcoin = worldMarket(flow, bitcoinSlug);
-    // The first run's own market reads wait: it is still gathering when the second request comes.
-    const auto gathering = flow.hold(Service::polymarket, [](const RecordedRequest& request) {
-        // The word occurs in the Ohio slug and not in the Bitcoin one, so the second run passes
-        // freely. Both markets are looked up before the hold is placed, which leaves it only the
-        // run's own reads.
-        return request.target.find("quell") != std::string::npos;
-    });
+    const auto held = holdOhio(flow, ohio);
     flow.state->ask(ohio);
-    ASSERT_TRUE(FlowWorld::arrived(*gathering));
+    ASSERT_TRUE(FlowWorld::arrived(*held));
     flow.state->ask(bitcoin);
     ASSERT_TRUE(flow.settled());
     // The first run resumes only when the second has its report, the moment at which a late write
     // would overwrite it.
-    gathering->release();
+    held->release();
     FlowWorld::drain();
 
     const LiveAnalysis& live = *flow.state->live();
@@ -71,26 +82,52 @@
     EXPECT_EQ(live.stages.size(), live.stageTimes.size());
     ASSERT_EQ(flow.state->reports().size(), 1u);
     EXPECT_EQ(flow.state->reports().front().market.slug, bitcoinSlug);
-}
-
-TEST(LiveRun, AStopWhileTheAIIsHeldSaysSoAndTheReleasedReplySavesNothing) {
-    FlowWorld flow;
-    const auto reading = flow.holdAI();
-    flow.state->ask(worldMarket(flow, ohioSlug));
-    ASSERT_TRUE(FlowWorld::arrived(*reading));
+    // A row has the id of its report, so one logged by the first run would differ.
+    for (const LoggedPrediction& row : flow.state->predictionLog()) {
+        EXPECT_EQ(row.id, live.report->id);
+    }
+}
+
+TEST_P(HeldLiveRun, AStopSaysSoAndTheReleasedReplySavesNothing) {
+    FlowWorld flow;
+    const Market ohio = worldMarket(flow, ohioSlug);
+    const auto held = holdOhio(flow, ohio);
+    flow.state->ask(ohio);
+    ASSERT_TRUE(FlowWorld::arrived(*held));
     flow.state->stopAnalysis();
     // The message is there as soon as stopAnalysis returns; the same check after the drain shows
     // that the late reply does not replace it.
     EXPECT_EQ(flow.state->live()->error, "Stopped. Nothing was saved.");
-    reading->release();
+    held->release();
     FlowWorld::drain();
 
     EXPECT_EQ(flow.state->live()->error, "Stopped. Nothing was saved.");
     EXPECT_FALSE(flow.state->live()->report);
     EXPECT_TRUE(flow.state->reports().empty());
     EXPECT_TRUE(flow.state->predictionLog().empty());
-    // Absent is stronger than empty: no history document was written at all.
+    // Absent is stronger than empty: neither document was written at all. Both are saved on a
+    // thread of their own, so a save still waiting there is finished first.
+    flow.state->flushSaves();
     EXPECT_EQ(flow.state->store().loadJson("analysis-history").state, DocumentState::absent);
+    EXPECT_EQ(flow.state->store().loadJson("prediction-log").state, DocumentState::absent);
+}
+
+TEST(LiveRun, AStopAfterTheReportLeavesItOnScreenAndSaved) {
+    FlowWorld flow;
+    flow.state->ask(worldMarket(flow, ohioSlug));
+    ASSERT_TRUE(flow.settled());
+    // The run ends completely before the copy is taken, so only the stop could change it.
+    FlowWorld::drain();
+    const std::optional<LiveAnalysis> finished = flow.state->live();
+    ASSERT_TRUE(finished->report);
+
+    flow.state->stopAnalysis();
+    FlowWorld::drain();
+    EXPECT_EQ(flow.state->live(), finished);
+    ASSERT_EQ(flow.state->reports().size(), 1u);
+    EXPECT_EQ(flow.state->reports().front(), *finished->report);
+    ASSERT_EQ(flow.state->predictionLog().size(), 1u);
+    EXPECT_EQ(flow.state->predictionLog().front().id, finished->report->id);
 }
 
 TEST(LiveRun, TheHistoryKeeps200ReportsAndTheLog5000Rows) {
@@ -198,5 +235,11 @@
     EXPECT_EQ(flow.state->reports().front().market.slug, ohioSlug);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stages, HeldLiveRun,
+                         ::testing::Values(AnalysisStage::Kind::gathering, AnalysisStage::Kind::reading),
+                         [](const ::testing::TestParamInfo<AnalysisStage::Kind>& stage) {
+                             return std::string(stage.param == AnalysisStage::Kind::reading ? "Reading" : "Gathering");
+                         });
+
 }  // namespace
 }  // namespace ondrika
